Accepting a federation invite sends the pasted URI with any spaces or line breaks that were copied along with it, so a valid invite can fail over invisible characters. Leading and trailing ASCII white space should not reach the server, while the rest of the URI stays exactly as given.

fed_invite_accept hands invite_uri to api::fed_invite_accept exactly as the application passes it. That suits a text the server has made, but an invite URI usually reaches this call through a person who copies it from a message, and such a copy easily picks up a line break or a space. The API layer sends the URI as given, so the stray characters go out as part of it. The server then probably does not recognise the invite, and the user sees a refusal for a URI that looks correct.

I trim in the facade, at this one operation. The API function promises to send its argument exactly as given, and that promise stays true for code that calls it directly. Leaving the trimming to the application would mean that every front end has to remember it. I do not parse or validate the URI, because the server makes and checks it. The comment at the top of the file says that invite URIs pass through as opaque texts, so it has to name this exception.

With "\nabc123 " as input, the present lambda passes all eight characters on, whereas the new one passes "abc123". For "abc 123" both pass the same seven characters, because white space inside the text is not touched. An input of only white space, such as " \n", becomes an empty text and is still sent, so the answer remains the server's decision and no new local error appears. Only the six ASCII white space characters count, so a no-break space at either end stays.

The helper returns a std::string_view into invite_uri. This is safe because the parameter is captured by reference and outlives the exchange, and the API function accepts a view. The reading of answer.result.ok does not change. A test should call the facade operation with white space at both ends and check the URI in the request that is sent, then do the same for a URI with an inner space and for a clean one.

@@ -1,6 +1,8 @@
 // The federation operations of the facade. Keys, signatures, fingerprints and
 // invite URIs pass through as opaque texts; the server makes and checks them.
+// Only white space around an invite URI to be accepted is dropped.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/federation.hpp"
@@ -67,6 +69,15 @@
 // so.
 bool ok_of(wire::FederationOkResponse answer) { return answer.ok.value_or(false); }
 
+// The URI without the ASCII white space at its two ends; whatever stands between stays as it is.
+// A text of white space alone becomes empty. The view points into the caller's text.
+std::string_view trimmed_uri(std::string_view uri) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = uri.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return uri.substr(first, uri.find_last_not_of(white_space) - first + 1);
+}
+
 }  // namespace
 
 Result<FfiFederationStatus, FfiApiError> fficlient::fed_status(FfiClient& self) {
@@ -160,9 +171,13 @@
 
 Result<bool, FfiApiError> fficlient::fed_invite_accept(FfiClient& self, std::string invite_uri) {
   // Here the flag lies one level deeper, inside the answer's `result`, so ok_of does not fit. The
-  // rule is the same: a missing flag means false.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::fed_invite_accept(client, invite_uri); },
+  // rule is the same: a missing flag means false. The URI is usually pasted by the user, so spaces
+  // and line breaks copied along with it are dropped before it goes out.
+  return server_call(
+      self,
+      [&](const ApiClient& client) {
+        return api::fed_invite_accept(client, trimmed_uri(invite_uri));
+      },
       [](wire::FederationAcceptResponse answer) { return answer.result.ok.value_or(false); });
 }
 
